The text field tests pin the full order of delegate calls during editing, but text views have no such coverage. Nothing checks a text view's begin, change and end calls, its refusals, its change notification, or what turning editing off does. Please cover text views to a comparable depth, including that setting the text in code stays silent and that a read-only view brings up no keyboard. The surrogate pair test should also show, for both inputs, that a range holding a whole pair is accepted. Screens rely on this behaviour, so a regression should fail here.

The imbalance is easy to see in the test support itself. `RecordingFieldDelegate` journals what a text field asks and reports, and the field's journal is compared in a single equality check. For text views, the delegate used in these places is `CountingDelegate`, which only adds up UTF-16 lengths. A text view could call `textViewDidChange` before changing its text, or skip `textViewDidEndEditing` altogether, and the count would still come out right.

The contract I want to pin is stated in the text view's own header. A refused change leaves the text untouched and skips `textViewDidChange`. `textViewDidChange` runs after the text has changed and before `kTextViewTextDidChangeNotification` is posted. `setText` calls no delegate method and posts nothing. Turning `setEditable` off stops the view from becoming first responder, but a view that is already editing keeps accepting edits until it resigns. Each of these can be observed through public calls.

I add a `RecordingViewDelegate` next to the field's. It has the same `allowBegin` and `allowEnd` switches and the same refusal of "!", plus one entry that a field has no equivalent for: "didChange" followed by the view's text at that moment. Including the text matters. If the callback ran too early, the entry would show the old text and the comparison would fail, whereas a bare "didChange" would look the same in both cases.

One delegate class could implement both protocols, as `CountingDelegate` does. That works there because both overrides forward to one `count` function. A recorder would need two sets of begin, end and change overrides in one class, and a reader would have to work out which half a given test uses. Two small classes are easier to read. What they really share is the format of a change entry, so I move that string into a `changeEntry` function that both call. The field's entries keep exactly the same spelling, so its expected journal does not have to change.

The notification has to appear in the same journal as the delegate calls, because its position relative to "didChange" is part of the contract. With two separate journals, each could be correct while the order between them was wrong. The observer therefore appends "posted" and the current text to `delegate->journal`. It is registered with the view as its object filter, so an entry also shows that the notification was posted for that view.

The sequence test starts from `setText("note")` and checks that the journal is still empty. Typing a line break then targets range 4+0, because the four characters of "note" are four UTF-16 units. The expected entries are the change, then "didChange note\n", then "posted note\n". Typing "!" afterwards logs only "change 5+0 '!'", since a refused change must produce neither of the other two entries. Using a line break as the first insertion suits a multi-line input and gives the backspace something other than a letter to delete.

Replacing range 0+4 with "A" leaves "A\n", and the backspace then targets 1+1 and leaves "A". A second `setText` to "B" happens while the view is editing. It must add nothing to the journal, yet its effect shows up in the final "didEnd B". That covers silence both before and during editing. The refused resign logs "shouldEnd" and leaves `isEditing` true, and the accepted one logs "shouldEnd" again and then "didEnd B".

Editability gets its own test, without a delegate. Whether a read-only view consults its delegate before refusing to begin is not something the header promises, so I do not want a journal that would fix one answer by accident. The test calls all three edit functions before editing, after a refused begin and after resigning, and expects false each time. A small lambda holds those checks so that the three moments are tested identically.

The less obvious half of that test is the case where `setEditable(false)` is called during editing. It would be easy to assume that this ends editing or blocks typing, but the documented behaviour is that the current editing goes on. So starting from "ab", an insert, a backspace and a replacement of range 0+1 are all expected to succeed, leaving "xb". Once the view resigns, it cannot begin again. If someone later decides that turning editing off should end it, this test makes that a deliberate decision.

A third test uses two text views with one observer each. Typing "a" in the first and "b" in the second must produce "first a" and then "second b", and deleting the "b" gives "second " with empty text. A further backspace fails on the empty text, so it must post nothing. This matters to a screen with several text views that tells them apart by the notification's object, and neither view has a delegate here, so it also shows that posting does not depend on having one.

The surrogate pair test has a gap of the same sort. With "pw\U0001F600" stored, it checks that ranges 3+1 and 2+1 are refused and that the length stays 4. An implementation that refused every explicit range touching a pair would pass those two checks. The `replace` member of `Input` always passes an empty replacement, so the test cannot express swapping one character for another. I give it the replacement text as a second argument, and the two existing refusals pass "" explicitly, which keeps their meaning.

With that in place, replacing 2+2 by "\U0001F4A9" must be accepted. The counter computes 4 - 2 + 2, so the length stays 4 while the text becomes "pw\U0001F4A9". Because the length does not move, the text comparison is what shows that the replacement took place. Next, inserting "\U0001F600" at 1+0 gives a length of 6, and removing 1+2 brings it back to 4. The text then ends in a single pair after "pw" again, so the backspace that follows still reports 2+2 and leaves "pw" with a length of 2.

In the keyboard test I add the read-only case before the first field begins. At that point `shown` is empty, so a refused begin followed by `settle()` must leave it empty. Afterwards the view becomes editable again, and the existing check on the will-show and did-show names still holds with the same two entries. Placing it later would be weaker, since the keyboard would already be up and a wrong attempt to show it might go unnoticed.

The observers need some care because `NotificationCenter` keeps a registration until it is removed, and dropping the token does not end it. Each test removes its tokens at the end. If an `ASSERT_TRUE` returns early, the removal is skipped, but a registration whose filter object has died is skipped and dropped, so the callback should not run against locals that no longer exist. I leave a text view's range beyond the end of its text out of the expectations, because the header does not spell out that case. The comment at the top of the tests also has to mention text views and notifications, since it describes the journals.

@@ -1,8 +1,9 @@
 /*
- * Tests text input and the simple controls: the order of text field delegate calls, UTF-16
- * counting around surrogate pairs, keyboard notifications, secure and placeholder display, events
- * gated on enabled, measurement under the fixed font model, word-wrap cost, tap recognizers,
- * autoresizing and animation completion. Journals record delegate and action calls as strings, so
+ * Tests text input and the simple controls: the order of text field and text view delegate calls,
+ * when a text view accepts edits, UTF-16 counting around surrogate pairs, keyboard notifications,
+ * secure and placeholder display, events gated on enabled, measurement under the fixed font model,
+ * word-wrap cost, tap recognizers, autoresizing and animation completion. Journals record delegate
+ * and action calls, and the notifications a test listens for, as strings, so
  * one equality check fixes both their order and their arguments. Several tests build a value with
  * known numbers and trace the expected size or frame from them.
  */
@@ -28,6 +29,12 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal entry of a proposed change. It reads "change location+length 'text'", so a journal
+// records exactly which range each edit targeted, in the same words for fields and views.
+std::string changeEntry(TextRange range, const std::string& text) {
+  return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "'";
+}
+
 // allowBegin and allowEnd let the test refuse starting or ending editing; a replacement of "!" is
 // always refused, and Return resigns the field from inside the callback.
 class RecordingFieldDelegate : public Object, public TextFieldDelegate {
@@ -44,9 +51,7 @@
   void textFieldDidEndEditing(TextField& field) override { journal.push_back("didEnd " + field.text()); }
   bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange range,
                                                                const std::string& text) override {
-    // Each entry reads "change location+length 'text'", so the journal records exactly which range
-    // each edit targeted.
-    journal.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "'");
+    journal.push_back(changeEntry(range, text));
     return text != "!";
   }
   bool textFieldShouldReturn(TextField& field) override {
@@ -55,6 +60,30 @@
     field.resignFirstResponder();
     return true;
   }
+  Journal journal;
+  bool allowBegin = true;
+  bool allowEnd = true;
+};
+
+// The text view's counterpart, with the same refusals. didChange has no equivalent in a text
+// field's delegate; its entry carries the text, which shows that the change was already made.
+class RecordingViewDelegate : public Object, public TextViewDelegate {
+ public:
+  bool textViewShouldBeginEditing(TextView&) override {
+    journal.push_back("shouldBegin");
+    return allowBegin;
+  }
+  void textViewDidBeginEditing(TextView&) override { journal.push_back("didBegin"); }
+  bool textViewShouldEndEditing(TextView&) override {
+    journal.push_back("shouldEnd");
+    return allowEnd;
+  }
+  void textViewDidEndEditing(TextView& view) override { journal.push_back("didEnd " + view.text()); }
+  bool textViewShouldChangeTextInRangeReplacementText(TextView&, TextRange range, const std::string& text) override {
+    journal.push_back(changeEntry(range, text));
+    return text != "!";
+  }
+  void textViewDidChange(TextView& view) override { journal.push_back("didChange " + view.text()); }
   Journal journal;
   bool allowBegin = true;
   bool allowEnd = true;
@@ -104,6 +133,102 @@
   EXPECT_EQ(events, (Journal{"began", "changed", "changed", "changed", "ended"}));
 }
 
+TEST_F(ControlsTest, TextViewDelegateSequence) {
+  auto view = TextView::make(Rect(0, 0, 200, 100));
+  auto delegate = std::make_shared<RecordingViewDelegate>();
+  view->setDelegate(delegate);
+  auto center = NotificationCenter::defaultCenter();
+  // The notification goes into the delegate's journal, so its place after didChange is checked too.
+  auto token = center->addObserverForName(
+      kTextViewTextDidChangeNotification, view,
+      [&](const Ref<Notification>&) { delegate->journal.push_back("posted " + view->text()); });
+
+  // Text set in code is neither offered to the delegate nor announced.
+  view->setText("note");
+  EXPECT_TRUE(delegate->journal.empty());
+  delegate->allowBegin = false;
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  delegate->allowBegin = true;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  // Typing goes to the end: the line break lands at 4, after the four units of "note".
+  EXPECT_TRUE(view->insertText("\n"));
+  EXPECT_FALSE(view->insertText("!"));  // refused by the delegate
+  EXPECT_EQ(view->text(), "note\n");
+  EXPECT_TRUE(view->replaceCharactersInRange({0, 4}, "A"));
+  // The backspace takes the line break, leaving "A".
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_EQ(view->text(), "A");
+  // Silent while editing as well; only didEnd, below, shows the new text.
+  view->setText("B");
+  delegate->allowEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  delegate->allowEnd = true;
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_FALSE(view->isEditing());
+  center->removeObserver(token);
+  // The refused "!" has neither a didChange nor a posted entry after it.
+  EXPECT_EQ(delegate->journal,
+            (Journal{"shouldBegin", "shouldBegin", "didBegin", "change 4+0 '\n'", "didChange note\n", "posted note\n",
+                     "change 5+0 '!'", "change 0+4 'A'", "didChange A\n", "posted A\n", "change 1+1 ''", "didChange A",
+                     "posted A", "shouldEnd", "shouldEnd", "didEnd B"}));
+}
+
+// Turning editing off keeps a view from beginning, but does not interrupt one that has begun.
+TEST_F(ControlsTest, TextViewAcceptsEditsFromBeginToEndOnly) {
+  auto view = TextView::make(Rect(0, 0, 200, 100));
+  view->setText("ab");
+  auto expectEditsRefused = [&] {
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->insertText("x"));
+    EXPECT_FALSE(view->replaceCharactersInRange({0, 1}, "x"));
+    EXPECT_FALSE(view->deleteBackward());
+  };
+  expectEditsRefused();
+  view->setEditable(false);
+  EXPECT_FALSE(view->becomeFirstResponder());
+  expectEditsRefused();
+  EXPECT_EQ(view->text(), "ab");
+
+  view->setEditable(true);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setEditable(false);
+  // Already editing, so all three edits still go through: "abc", "ab", then "xb".
+  EXPECT_TRUE(view->insertText("c"));
+  EXPECT_TRUE(view->deleteBackward());
+  EXPECT_TRUE(view->replaceCharactersInRange({0, 1}, "x"));
+  EXPECT_EQ(view->text(), "xb");
+  EXPECT_TRUE(view->resignFirstResponder());
+  expectEditsRefused();
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_EQ(view->text(), "xb");
+}
+
+TEST_F(ControlsTest, TextViewChangeNotificationCarriesTheViewThatChanged) {
+  auto first = TextView::make(Rect(0, 0, 200, 100));
+  auto second = TextView::make(Rect(0, 100, 200, 100));
+  Journal posted;
+  auto center = NotificationCenter::defaultCenter();
+  // Each observer hears one view only, so an entry names the object of the notification.
+  auto firstToken = center->addObserverForName(
+      kTextViewTextDidChangeNotification, first,
+      [&](const Ref<Notification>&) { posted.push_back("first " + first->text()); });
+  auto secondToken = center->addObserverForName(
+      kTextViewTextDidChangeNotification, second,
+      [&](const Ref<Notification>&) { posted.push_back("second " + second->text()); });
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_TRUE(first->insertText("a"));
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_TRUE(second->insertText("b"));
+  EXPECT_TRUE(second->deleteBackward());
+  EXPECT_FALSE(second->deleteBackward());  // nothing left to delete, nothing posted
+  center->removeObserver(firstToken);
+  center->removeObserver(secondToken);
+  EXPECT_EQ(posted, (Journal{"first a", "second b", "second "}));
+}
+
 // Counts characters the way a length counter does: from the ranges its input reports.
 class CountingDelegate : public Object, public TextFieldDelegate, public TextViewDelegate {
  public:
@@ -125,7 +250,8 @@
 
 // Backspace after a character outside the Basic Multilingual Plane deletes the whole character
 // (both units of its surrogate pair), and what the delegate counts is what is stored. A range that
-// would cut such a character in half is refused before the delegate hears of it.
+// would cut such a character in half is refused before the delegate hears of it; one that holds
+// the whole character is an edit like any other.
 TEST_F(ControlsTest, BackspaceDeletesAWholeCharacterOutsideTheBasicPlane) {
   auto counter = std::make_shared<CountingDelegate>();
   auto field = TextField::make(Rect(0, 0, 200, 21));
@@ -139,15 +265,17 @@
     std::function<bool()> begin;
     std::function<bool(const std::string&)> type;
     std::function<bool()> backspace;
-    std::function<bool(TextRange)> replace;
+    std::function<bool(TextRange, const std::string&)> replace;
     std::function<std::string()> text;
   };
   for (const auto& input :
        {Input{"text field", [&] { return field->becomeFirstResponder(); }, [&](auto& t) { return field->insertText(t); },
-              [&] { return field->deleteBackward(); }, [&](TextRange r) { return field->replaceCharactersInRange(r, ""); },
+              [&] { return field->deleteBackward(); },
+              [&](TextRange r, auto& t) { return field->replaceCharactersInRange(r, t); },
               [&] { return field->text(); }},
         Input{"text view", [&] { return view->becomeFirstResponder(); }, [&](auto& t) { return view->insertText(t); },
-              [&] { return view->deleteBackward(); }, [&](TextRange r) { return view->replaceCharactersInRange(r, ""); },
+              [&] { return view->deleteBackward(); },
+              [&](TextRange r, auto& t) { return view->replaceCharactersInRange(r, t); },
               [&] { return view->text(); }}}) {
     SCOPED_TRACE(input.name);
     counter->length = 0;
@@ -156,8 +284,20 @@
     EXPECT_EQ(counter->length, 4u);
     // Both ranges split the pair held in units 2 and 3, so both are refused without reaching the
     // delegate and the length stays 4.
-    EXPECT_FALSE(input.replace({3, 1}));  // the second half of the pair alone
-    EXPECT_FALSE(input.replace({2, 1}));  // the first half alone
+    EXPECT_FALSE(input.replace({3, 1}, ""));  // the second half of the pair alone
+    EXPECT_FALSE(input.replace({2, 1}, ""));  // the first half alone
+    EXPECT_EQ(counter->length, 4u);
+    // The range of both halves is accepted. One pair takes the place of another, so the length
+    // stays 4 and the text shows the change.
+    EXPECT_TRUE(input.replace({2, 2}, "\U0001F4A9"));
+    EXPECT_EQ(input.text(), "pw\U0001F4A9");
+    EXPECT_EQ(counter->length, 4u);
+    // A pair put between "p" and "w" takes units 1 and 2, and goes again as range 1+2.
+    EXPECT_TRUE(input.replace({1, 0}, "\U0001F600"));
+    EXPECT_EQ(input.text(), "p\U0001F600w\U0001F4A9");
+    EXPECT_EQ(counter->length, 6u);
+    EXPECT_TRUE(input.replace({1, 2}, ""));
+    EXPECT_EQ(input.text(), "pw\U0001F4A9");
     EXPECT_EQ(counter->length, 4u);
     // Backspace removes the whole pair as range 2+2, so the length drops from 4 to 2.
     EXPECT_TRUE(input.backspace());
@@ -188,6 +328,12 @@
   auto token = center->addObserverForName("", nullptr, [&](const Ref<Notification>& n) {
     if (n->name().starts_with("Keyboard")) shown.push_back(n->name());
   });
+  // A read-only text view refuses to begin, so it brings up no keyboard.
+  text->setEditable(false);
+  EXPECT_FALSE(text->becomeFirstResponder());
+  settle();
+  EXPECT_TRUE(shown.empty());
+  text->setEditable(true);
   first->becomeFirstResponder();
   second->becomeFirstResponder();
   text->becomeFirstResponder();
